A web fetch looks at a reply's status, redirect target and size only as or after the body arrives. A server that sends an error status and then a slow body keeps the slot busy for a result that is already certain. A page that announces a length past the reply cap is still downloaded up to the cap, and a redirect fails if its own unused body exceeds the cap. We want the fetch to act as soon as the reply's headers settle the matter: answer empty, or follow the redirect. Pages that fit should be answered as before.

`Fetch` reacts to two signals of its reply today. `readyRead` runs `TakeBytes`, which appends whatever has come to `body_` and answers empty once `body_` is larger than `cap_`. `finished` runs `Ended`, which is the first place that reads the status code and the redirect target. So every decision that depends on the headers waits until the whole body has been received, although the headers arrive first and already contain the answer.

The cost is easiest to see with an error status. Suppose a server replies 503 and then sends its error page slowly, or holds the connection open. `Ended` cannot run before the reply finishes, so the fetch stays under way until then or until its time runs out, which is 10000 ms before scaling. The result is an empty answer either way, because `Ended` accepts a status of 200 and nothing else.

That wait matters because `BusySlots()[slot_]` is cleared only in `Answer`. The game server link fetches on the slot of its own channel, and `GetFromWeb` answers empty at once when a slot is busy. A channel is therefore blocked by an error page that nobody reads. Answering when the headers arrive frees the slot as early as it can be freed.

Redirects have a worse form of the same problem, because the result itself is wrong. `TakeBytes` does not know what kind of reply it is reading, so it counts the body of a redirect against `cap_` too. Take a 302 with a valid target and a body of 300000 bytes, under the default cap of 256 * 1024, which is 262144. `body_` passes 262144, `TakeBytes` calls `Answer(false)`, and the target is never requested, although the body of a redirect has no use here.

The third case is a 200 reply whose Content-Length is already past the cap. With a declared length of 5000000, the present code downloads more than 262144 bytes before it gives up, and the declaration made that outcome certain from the start. The check on the accumulated size is still needed, because a reply may declare no length at all, but it should not be the only check.

`QNetworkReply` emits `metaDataChanged` when the headers are available, so that is the natural place to decide. I connect it to a new `HeadCame`, which reads the status, the redirect target and the declared length into a small `ReplyHead` and asks it for a `Verdict`. There are three outcomes: read the body, follow the redirect, or refuse. The decision in `Judge` has no side effects, and `HeadCame` acts on it through the existing `FollowRedirect` and `Answer`.

I considered putting the same checks at the top of `TakeBytes` instead. That would leave a gap: a server that sends its headers and then no body bytes never triggers `readyRead`, and that is exactly the reply that holds a slot longest. I also considered letting Qt follow redirects itself, but the request sets `ManualRedirectPolicy`, and `FollowRedirect` applies `kWebFetchMaxRedirects` and `WebRedirectAllowed` on each hop. Those rules should stay where they are.

The order inside `Judge` matters. A status in the 300 range with a valid target is tested first, before the declared length, so a redirect with a long body is followed whatever its Content-Length says. After that, any status other than 200 is refused, which includes a 3xx without a usable target, just as `Ended` refuses it today. A 200 is refused only if its declared length is greater than the cap. A length of exactly 262144 is therefore still read, which matches the strict comparison in `TakeBytes`.

A missing Content-Length must not look like a length of zero or like an excess, so `declaredLength` starts at -1 and is set only when the header holds a valid value. Such a reply is read, and `TakeBytes` stops it if it grows too large. When Qt decompresses a body on its own, it drops the Content-Length header of the compressed form, so the declared number is not compared with a body of a different size. In that case too, the running check decides.

With `HeadCame` in place, `TakeBytes` and `Ended` become simpler. A new `reading_` flag is set only when the verdict is to read, and `TakeBytes` returns at once without it, so `body_` holds only bytes of an accepted page. `Ended` is then reached in two situations: an accepted page has ended, or the request failed before any headers came. It answers with success only when `reading_` is set and the reply reports `NoError`, so a refused connection or a page broken off halfway still gives an empty answer.

Following a redirect early changes how the old reply has to be released. Today `FollowRedirect` runs after `finished`, so disconnecting the reply and calling `deleteLater` is enough. Now the old reply may still be receiving data, so it has to be aborted as well, as `Answer` already does. Both places need the same three calls in the same order, with the disconnect first so that the abort cannot call back into `Ended`. I put them into `LetGoOfReply` and use it from both.

There is a price: an aborted connection cannot be reused, so a redirect to the same host probably opens a new connection where the old one might have been kept. With at most a few hops per fetch, I accept that in exchange for not waiting on an unused body. One odd reply also changes its result: a 200 that declares a length past the cap but would really have delivered a shorter body is now refused. A plain reply of that kind probably ends in an error from Qt anyway, so in practice only a malformed one is affected.

For callers the contract stays the same. The callback still runs once, since `Answer` sets `done_` and `HeadCame` ends in at most one call to it. The slot is still released before `answer_` runs. What callers can notice is that some empty answers come sooner, and that a redirect with an oversized body now leads to its target. Each hop is still checked by `WebRedirectAllowed` once, because the old reply is disconnected before the next request starts.

Tests should use a loopback server that sends headers and then keeps the connection open. A 503 sent that way should answer empty well before the deadline, a 302 should reach its target, and a 200 declaring one byte more than the cap should answer empty without any body being sent. A 302 with a complete body larger than the cap should also end with the text of its target. On the other side, a 200 of exactly the cap should still arrive whole, and a page without a declared length that exceeds the cap should still be refused.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
 
@@ -71,8 +72,39 @@
   return PassesLoopbackGuard(url.host(), kOperation);
 }
 
-// One fetch under way: collects the body, follows the redirects it may follow itself, and
-// answers once, when the page ends, fails, grows past the cap or runs out of time.
+// What becomes of a reply, as far as its head alone can tell.
+enum class Verdict {
+  Read,    // a page whose body may still fit under the cap
+  Follow,  // a redirect that names its target
+  Refuse,  // any other status, or a declared length past the cap
+};
+
+// The parts of a reply's head that settle what becomes of it.
+struct ReplyHead {
+  int status = 0;
+  QUrl location;               // a redirect's target, perhaps relative to the address asked
+  qint64 declaredLength = -1;  // the body's length; -1 when the head does not tell
+
+  Verdict Judge(qsizetype cap) const {
+    // A redirect's own body is never used, so its length does not matter.
+    if (status / 100 == 3 && location.isValid()) return Verdict::Follow;
+    if (status != 200 || declaredLength > cap) return Verdict::Refuse;
+    return Verdict::Read;
+  }
+};
+
+ReplyHead HeadOf(const QNetworkReply& reply) {
+  ReplyHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) head.declaredLength = length.toLongLong();
+  return head;
+}
+
+// One fetch under way: judges each reply by its head, follows the redirects it may follow
+// itself, collects the body of the page, and answers once: when the page ends, fails, is
+// refused by its head, grows past the cap or runs out of time.
 class Fetch final : public QObject {
  public:
   Fetch(std::int16_t slot, const QUrl& url, const QObject* receiver, WebAnswer answer)
@@ -97,25 +129,46 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply_ = Manager().get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &Fetch::HeadCame);
     connect(reply_, &QNetworkReply::readyRead, this, &Fetch::TakeBytes);
     connect(reply_, &QNetworkReply::finished, this, &Fetch::Ended);
   }
 
+  // The head is here and the body may be long in coming: what the head settles is done now.
+  void HeadCame() {
+    const ReplyHead head = HeadOf(*reply_);
+    switch (head.Judge(cap_)) {
+      case Verdict::Read:
+        reading_ = true;
+        return;
+      case Verdict::Follow:
+        FollowRedirect(url_.resolved(head.location));
+        return;
+      case Verdict::Refuse:
+        Answer(false);
+        return;
+    }
+  }
+
   void TakeBytes() {
+    if (!reading_) return;
     body_ += reply_->readAll();
+    // The head may have declared no length, so the bytes are counted as well.
     if (body_.size() > cap_) Answer(false);
   }
 
+  // Reached by a page that was being read, and by a request that failed before any head came.
   void Ended() {
     TakeBytes();
     if (done_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (reply_->error() == QNetworkReply::NoError && status / 100 == 3 && location.isValid()) {
-      FollowRedirect(url_.resolved(location));
-      return;
-    }
-    Answer(reply_->error() == QNetworkReply::NoError && status == 200);
+    Answer(reading_ && reply_->error() == QNetworkReply::NoError);
+  }
+
+  // Gives up the current reply, which may still be under way; it calls back no more.
+  void LetGoOfReply() {
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
   }
 
   void FollowRedirect(const QUrl& target) {
@@ -123,8 +176,7 @@
       Answer(false);
       return;
     }
-    reply_->disconnect(this);
-    reply_->deleteLater();
+    LetGoOfReply();
     Request(target);
   }
 
@@ -137,9 +189,7 @@
     if (done_) return;
     done_ = true;
     deadline_.stop();
-    reply_->disconnect(this);
-    reply_->abort();
-    reply_->deleteLater();
+    LetGoOfReply();
     BusySlots()[slot_] = false;
     deleteLater();
     if (answer_) answer_(ok ? FromWireBytes(body_) : QString());
@@ -153,6 +203,7 @@
   QByteArray body_;
   QTimer deadline_;
   int redirects_ = 0;
+  bool reading_ = false;  // the head was that of a page to read; its body goes to body_
   bool done_ = false;
 };
 
